The label sticker benchmark can be pointed at another stock database with --db, but it always lists the stock-ins of 2026. A database whose records lie in other years therefore gives figures for an empty or thin list. Add a --year <yyyy> option, usable alone or with --db in either order, with 2026 remaining the default. The output should say which year was measured. A year with an empty list should end with an error before any timing is reported. Arguments that cannot be understood should give a usage line and exit code 1 instead of being ignored.

The period is fixed in the text passed to PeriodQuery: Between #01-01-2026# And #12-31-2026#. That suits the benchmark database, whose period at scale 1 is 2017 to 2026. The program also accepts --db, though, and a stock database chosen that way need not hold anything in 2026. The option to choose the file is only half useful while the year cannot be chosen with it.

The present argument check also stands in the way. It takes the path only when args.size() is exactly 3 and args[1] is --db, and every other command line falls through silently to the default path. A second option cannot be added beside that condition, because a command line with both options has five entries and the --db part would then be ignored. The arguments have to be read as pairs of option and value.

I therefore put a small function, readOptions, in the anonymous namespace next to the other helpers. It walks the arguments two at a time from index 1 and writes into the path and year that main has already set to their defaults. The default path expression in main stays as it is. QCommandLineParser would also do the job, but it means another include and more set-up than two options need, and the file already compares arguments directly with QLatin1String.

Take the arguments --db other.dat --year 2024. Under the present lines args.size() is 5, so the condition is false, path keeps the default database and the period is 2026: the figures belong to a different file and a different year from the ones requested. Under the new lines path becomes other.dat and the condition reads Between #01-01-2024# And #12-31-2024#. With --db other.dat alone, the path is taken as it is today and the year remains 2026.

An argument that is not understood should stop the run. Today --year 2024 alone has three entries, but args[1] is not --db, so the default database is measured for 2026 without a word. For a benchmark that is worse than a refusal, because the numbers look plausible. readOptions returns false for an unknown option, for an option without its value and for an unusable year, and main then prints the usage line and returns 1. This also changes what happens to a lone --db, which is ignored today.

The year is read with toInt and must lie between 1000 and 9999. So --year 24 and --year abc both end in the usage line, while 2024 passes. The label query header says that values a user types enter statements as parameters. PeriodQuery, however, takes the period as condition text, and its only other inputs are the base statement, the filters and the order. What I insert is an integer already checked against that range, never the typed text, so building the two date literals from it is safe. One arg call fills both places, since QString::arg replaces every occurrence of %1.

Once the year is free to choose, an empty list becomes an easy mistake to make. Under the present lines the program would go on to the report for queried, bound and counted, where a list without records would very likely count as ok against 1000 ms. Only later would it stop because rows.isEmpty() holds, with a message about EAN-13 codes that hides the real cause. I want the empty year caught before the first report call.

The unmeasured query that warms the cache is the right place for that check. It already runs the same statement with the same parameters, and it discards the result by calling Close at once. Keeping a reference to the recordset lets me read RecordCount before closing it, so no further query is needed and the timed section still begins with a warm cache. I prefer this to testing grid.Rows() after binding: the count of records is the direct answer, whereas a grid may keep a blank row when nothing is bound, which would have to be checked. The check applies to the default year too, so an empty 2026 now ends there with exit code 1.

The output has to carry the year, or two saved runs could not be told apart. The row count line becomes one year (2024): followed by the number of rows, and the message for a list without a valid EAN-13 names the year as well. The report titles and the limits asked for stay the same, because the list still covers one year whichever year it is. The comment at the head of the file gains the option, its default and the rule about an empty list.

A test should pin down a few command lines: no arguments gives the default path and 2026; --db and --year give the same result in either order; --year 24, a trailing --year and an unknown option are each refused. Then a year outside the database's period should give the empty-list message and exit code 1, with no timing line before it. Since readOptions is local to this program, these are checks on running the benchmark itself, and a run without arguments remains comparable with earlier figures.

@@ -1,7 +1,8 @@
 // The label window's list and stickers on the benchmark database: a year of stock-ins bound to the
 // list grid with its layout, select all with the count, and 1,000 stickers to the PDF printer.
-// Run: build/benchmarks/bench_label_stickers [--db <stock database>] (bench_all makes the default
-// database; offscreen is fine)
+// Run: build/benchmarks/bench_label_stickers [--db <stock database>] [--year <yyyy>] (bench_all
+// makes the default database; offscreen is fine). The year is 2026 unless given; a year whose list
+// is empty is not measured.
 #include "db/app_state.h"
 #include "db/data_access.h"
 #include "core/grid_binding.h"
@@ -37,15 +38,39 @@
     std::printf("%-52s %9.1f ms  (asked <= %.0f ms) %s\n", what, ms, asked, ms <= asked ? "ok" : "MISSED");
 }
 
+// Reads "--db <stock database>" and "--year <yyyy>", in either order, into path and year; what is
+// not given keeps its value. False for anything else on the command line.
+bool readOptions(const QStringList &args, QString &path, int &year)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false; // an option without its value
+        const QString value = args[i + 1];
+        if (args[i] == QLatin1String("--db")) {
+            path = value;
+        } else if (args[i] == QLatin1String("--year")) {
+            bool isNumber = false;
+            year = value.toInt(&isNumber);
+            if (!isNumber || year < 1000 || year > 9999)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QString path = QStringLiteral(QUELLARO_BENCH_DIR "/benchdb/") + QLatin1String(DatabaseFileName);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--db"))
-        path = args[2];
+    int listYear = 2026; // the last year of the benchmark database at scale 1
+    if (!readOptions(app.arguments(), path, listYear)) {
+        std::fprintf(stderr, "usage: bench_label_stickers [--db <stock database>] [--year <yyyy>]\n");
+        return 1;
+    }
     const QString password = ReadInstalledDatabasePassword(QStringLiteral(QUELLARO_PROGRAM_DIR));
     if (!QFileInfo::exists(path) || password.isEmpty()) {
         std::fprintf(stderr, "no benchmark database at %s (bench_all makes it)\n", qPrintable(path));
@@ -58,9 +83,16 @@
 
     platform::ListGrid grid;
     const LabelQuery year = PeriodQuery(BaseQuery(LabelKind::BarCode, false),
-                                        QStringLiteral("AND TB_PRODUCT_IN.Date Between #01-01-2026# And #12-31-2026# "),
+                                        QStringLiteral("AND TB_PRODUCT_IN.Date Between #01-01-%1# And #12-31-%1# ")
+                                            .arg(listYear),
                                         {}, OrderClause(false));
-    OpenRecordset(year.Sql, year.Params).Close(); // warm the cache, as a second query would find it
+    Recordset &warm = OpenRecordset(year.Sql, year.Params); // warm the cache, as a second query would find it
+    const int records = warm.RecordCount();
+    warm.Close();
+    if (records == 0) {
+        std::fprintf(stderr, "no stock-in of %d in %s, nothing to measure\n", listYear, qPrintable(path));
+        return 1;
+    }
     const double query = timed([&] {
         Recordset &rs = OpenRecordset(year.Sql, year.Params);
         BindGrid(grid, rs);
@@ -68,7 +100,7 @@
         SetGridShow(LayoutKey(LabelKind::BarCode), grid);
         CountPrintPapers(grid);
     });
-    std::printf("one year: %d rows\n", grid.Rows() - 1);
+    std::printf("one year (%d): %d rows\n", listYear, grid.Rows() - 1);
     report("Label list, one year, queried, bound and counted", query, 1000);
     const double selectAll = timed([&] {
         SetAllTicks(grid, true);
@@ -79,7 +111,7 @@
     // 1,000 stickers: the first rows with a valid code, copies raised to make up the run.
     QList<PlannedRow> rows = PlanPrintRun(grid);
     if (rows.isEmpty()) {
-        std::fprintf(stderr, "no row of the year has a valid EAN-13\n");
+        std::fprintf(stderr, "no row of the year %d has a valid EAN-13\n", listYear);
         return 1;
     }
     QList<PlannedRow> run;
